The download cache tells a caller whether an archive was reused, and it can drop a single archive, but its tests pin down neither behaviour. Add coverage for one archive requested by name: downloaded at first, reused on the next request, and downloaded again after it is discarded, while another cached archive stays in place. Otherwise a regression would cost players needless downloads.

`DownloadCache::fetch` returns an `Archive` with a `file` and a `reused` flag, and the flag promises that no request was made. `DownloadCache::discard` removes one archive, which matters when that archive turns out to be unreadable. The test that ends just before `ACacheThatCannotBeWrittenStillInstallsAndOddNamesNeverBecomeFiles` finishes with `clear()`, which empties the whole cache. A `discard` that behaved like `clear()` would still mend the damaged archive, but it would also throw away every other download. I want a test that tells the two apart and checks the flag directly.

Going through the installer would not be enough, because an install returns dependencies and `unpackMod` returns a folder, so neither exposes `reused`. I therefore call `DownloadCache::fetch` itself. The call needs a file name, an address and a work file, and the test makes it five times, so a small fixture helper, `take`, is worthwhile. It derives the file name from `cached(name)`, so the naming rule stays in one place, and it returns the whole `Archive`.

The test publishes two packages, `Mod` and `Kept`. For `Mod`, the first `take` must give `reused` false. The second must give `reused` true, with the request count for its download path still at 1. After `discard("Author-Mod-1.0.0.zip")`, the next `take` must give false again and the count must be 2. `Kept` is fetched once before the discard, and after it the folder must hold exactly `Author-Kept-1.0.0.zip`. A later `take("Kept")` must report `reused` true with its count at 1. At present `cached("Mod")` only supplies a path in the cache folder, so it can show that a file exists but not how a request for it was answered.

I also check `Installer::archiveCached`, because it decides whether an install can do without the catalogue. It must answer false before the download, true for version 1.0.0 afterwards, and false once the archive is discarded. Asking for 1.0.1 while only 1.0.0 is cached must also give false, since the cache keeps one file per package version. Checking this next to `discard` ties the installer's answer to what the cache really holds.

There is one thing I deliberately leave unasserted. The interface says that a download first lands at the work file, but it does not say whether that file is gone once the cache has taken the archive. I therefore make no claim about `work.zip`. For the reused archive I compare the bytes of `again.file` with those of `cached("Mod")` instead of comparing paths, because the right content is what a caller depends on. Nothing here relies on timing or on the size bound: two tiny archives should sit far below the default limit, so eviction should not interfere. The production code needs no change.

@@ -26,6 +26,12 @@
   }
   static fs::path cached(const std::string& name) {
     return DownloadCache::folder() / ("Author-" + name + "-1.0.0.zip");
+  }
+  // Asks the cache itself for Author-<name> 1.0.0; a download lands at tmp()/work.zip first.
+  DownloadCache::Archive take(const std::string& name) const {
+    return DownloadCache::fetch(cached(name).filename().string(),
+                                catalogue.url() + FakeCatalogue::downloadPath("Author", name, "1.0.0"),
+                                tmp() / "work.zip");
   }
   // Marks a cached archive as last used `hoursAgo` hours ago.
   static void age(const fs::path& file, int hoursAgo) {
@@ -93,6 +99,30 @@
   EXPECT_EQ(DownloadCache::clear(), 0u);
 }
 
+// One archive asked for by name: the answer says whether it came from the cache, and discarding
+// it costs one more download of that archive alone.
+TEST_F(DownloadCacheTest, AnArchiveTellsWhetherItWasReusedAndDiscardingItSparesTheOthers) {
+  const std::string path = publish("Mod"), keptPath = publish("Kept");
+  EXPECT_FALSE(Installer::archiveCached("Author", "Mod", "1.0.0"));
+  EXPECT_FALSE(take("Mod").reused);
+  EXPECT_FALSE(take("Kept").reused);
+  EXPECT_TRUE(Installer::archiveCached("Author", "Mod", "1.0.0"));
+  EXPECT_FALSE(Installer::archiveCached("Author", "Mod", "1.0.1")) << "each version is its own archive";
+
+  const auto again = take("Mod");
+  EXPECT_TRUE(again.reused);
+  EXPECT_EQ(readFile(again.file), readFile(cached("Mod")));
+  EXPECT_EQ(catalogue.requestCount(path), 1);
+
+  DownloadCache::discard("Author-Mod-1.0.0.zip");
+  EXPECT_FALSE(Installer::archiveCached("Author", "Mod", "1.0.0"));
+  EXPECT_EQ(filesUnder(DownloadCache::folder()), Files{"Author-Kept-1.0.0.zip"});
+  EXPECT_FALSE(take("Mod").reused);
+  EXPECT_EQ(catalogue.requestCount(path), 2);
+  EXPECT_TRUE(take("Kept").reused);
+  EXPECT_EQ(catalogue.requestCount(keptPath), 1);
+}
+
 TEST_F(DownloadCacheTest, ACacheThatCannotBeWrittenStillInstallsAndOddNamesNeverBecomeFiles) {
   const std::string path = publish("Mod");
   writeFile(DownloadCache::folder(), "a file where the folder should be");
